When the checks before an installation find files in use or too little disk space, or the disk fills up while the temporary archive is written, the user gets a box with only an OK button and lands back on the welcome page. A new attempt then writes the whole archive again. In these cases the box should offer Retry and Cancel. Retry repeats the step that failed without leaving the installing page, and the status line says meanwhile that the installer is waiting. Cancel returns to the welcome page without a second box. Other failures, and a close requested before the box, behave as today.

HandleInstall has two steps that can fail for a reason the user is able to remove within a minute. The first is `staged.StagePayload`, which writes the temporary archive and can run into a full disk. The second is `installation.Begin`, which runs the checks and can report `NoRoom` or `InUse`. Today both lead to the same end: one failure is enough to finish the handler, and ReturnToWelcomePage resets the progress, switches `Tab1` to page 0 and shows a box in `kStyleStop`, which is `MB_OK | MB_ICONSTOP`.

That is the right ending for a damaged archive or a refused folder, but a poor one for a program that still holds a file open. The user closes the program, presses OK, finds the welcome page and has to press install again. The handler then starts from the top, so StagePayload writes the entire archive a second time although nothing about it was wrong. The cause is that both calls sit in a plain `if`, and that the only way of telling a failure also abandons the attempt.

I want the two calls to become loops around one shared question. `TryAgain` takes the message, whether the failure can be mended, and the window that had the focus. It returns true only when the same step should run again. When it returns false, everything about leaving the attempt is already done, so the handler only has to return `EventResult::None`. That keeps both call sites short and stops them from drifting apart.

The alternative is to loop over the whole handler, so that a failed extraction or a failed swap could be retried too. I decide against it. After an extraction stops there is a partly written new folder to abandon, and a second run would read the same archive handle from the start again, which I would first have to check in the extraction code. StagePayload and Begin come before the extraction, and a second click on install already repeats both of them today, so calling them again asks nothing new of them. Failures of the extraction and of `Complete` therefore keep their present ending.

Which failures qualify needs a narrow rule. For the archive I accept `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, because freeing space cures both. For the checks I accept the kinds `NoRoom` and `InUse`. A path that is too long cannot be cured without choosing another folder, and that needs the welcome page. A `System` failure has too many possible causes for a Retry button to be an honest offer. Two small overloads of `CanBeMended` hold this rule next to the code that words the failures.

Take a file of the earlier installation that another program holds open. Under the present lines Begin returns a failure of kind `InUse`, the `if` is taken, the page goes to 0 and the box has only OK. Under the new lines `CanBeMended` gives true and the box opens over the installing page with Retry and Cancel. If the user closes the program and presses Retry, Begin runs again with the same `target` and `entries`, returns a failure of kind `None`, the loop ends and the extraction starts. StagePayload has run once instead of twice.

Now take StagePayload returning 112, which is `ERROR_DISK_FULL`. Today the box shows the path and the system's reason, and the attempt is over. With the loop, 112 is mendable, so Retry calls StagePayload again. If it returns 5, `ERROR_ACCESS_DENIED`, `CanBeMended` gives false and `TryAgain` goes straight to ReturnToWelcomePage with the same message as before. The message texts themselves stay as they are in all of these cases.

Cancel needs a way back that does not show a box, because the user has just read the message. ReturnToWelcomePage currently combines the page change with its own box, so I separate the first half into `ShowWelcomePage`: progress to 0, fill off, page 0, focus restored. ReturnToWelcomePage calls it first and then continues as it does now. Its order is unchanged, so the user still sees the welcome page before that box opens.

The close request is the delicate part. ReturnToWelcomePage calls TakeQueuedClose, shows the box and then posts `WM_CLOSE`. Someone who pressed Alt+F4 while the archive was being written should not be offered a retry. If `TryAgain` simply took the request and went on, it would be lost, because TakeQueuedClose removes it from the queue. So when a close is pending, `TryAgain` posts `WM_CLOSE` back and treats the failure as one that cannot be mended. ReturnToWelcomePage then finds the request itself, and the user gets the same box followed by the close as today. For a failure that is not mendable I do not touch the queue at all before ReturnToWelcomePage runs.

The box must also wait for a real answer. Retry is the default button of `MB_RETRYCANCEL`, so a stray Enter left over from a long write would start another attempt unseen. `TryAgain` therefore calls `DiscardQueuedInput(QueuedInput::KeysAndAllMouse)` just before the box, as ReturnToWelcomePage already does before its own. Only the value 3 counts as Retry. ShowMessageBox returns 0 for anything it does not recognise, so a box that cannot be shown ends the attempt instead of looping for ever.

The window can disappear while a box is open, which is probably why ReturnToWelcomePage checks `w->Hwnd()` again before it posts the close. `TryAgain` follows the same caution. Retry is accepted only while the window still exists, and the welcome page is restored only in that case. The staged archive is released either way when the attempt is given up, so `temp.dat` does not stay behind after a Cancel.

Behind the box the installing page stays visible, and a line claiming that the installation is running would be wrong at that moment. `TryAgain` therefore writes a waiting text into `TransLabel5` before the box, and `ShowProgress(w, 0)` puts the normal status back after Retry. On Cancel, `ShowWelcomePage` does the same reset, so the waiting text does not show at the start of the next attempt.

Begin takes its entries by value, so I list them once into `entries` and let each attempt copy that vector. Reading the archive's directory again on every retry would bring nothing, since the staged file does not change while it is held. The target is likewise converted once. The box is modal over the window, so the folder in the edit box should not change between attempts.

Tests should hold a program file of an earlier installation open and start an installation. They should check that the box offers Retry, that releasing the file and answering Retry leads to the finish page, and that Cancel shows the welcome page with no further box. A second Retry with the file still held should bring the box back. A failure outside the rule, such as a path that is too long, should still show a single OK button, and a close queued during the write should still close the window after that kind of box. Any existing test that answers the in-use or no-room box with OK would have to answer Cancel instead, which still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kStyleStop = MB_OK | MB_ICONSTOP;
 constexpr int32_t kStyleWarning = MB_OK | MB_ICONWARNING;
+constexpr int32_t kStyleRetry = MB_RETRYCANCEL | MB_ICONSTOP;
+// What ShowMessageBox returns for the retry button.
+constexpr int kAnswerRetry = 3;
+// The status line of the installing page while a box offers to try again.
+constexpr const char* kWaitingText = "正在等待重试...";
 constexpr char kErrorTitle[] = "安装错误";
 
 // The staged archive, held open from the install button until the finish button
@@ -125,6 +130,17 @@
     return WithEarlierKept(std::move(text), failure.earlierLost);
 }
 
+// Whether the user can put right what failed while the installer waits: a disk that
+// is full, or files of the earlier installation that a program holds open. Anything
+// else needs another folder, or has causes that a second attempt would only meet again.
+bool CanBeMended(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+bool CanBeMended(const UpdateFailure& failure) {
+    return failure.kind == UpdateFailure::Kind::NoRoom || failure.kind == UpdateFailure::Kind::InUse;
+}
+
 // Whether the user asked to close the window while a handler ran (Alt+F4, the close
 // box, a close that another program sent and that waits behind the handler); the
 // requests are taken from the queue, so that nothing acts on them behind a box.
@@ -156,16 +172,21 @@
     WriteProperty(w, "ProcessBar1", ProcessBar::kPosition, percent);
 }
 
-// After a failed installation the user is back where a new attempt can start, and
-// sees it before the box: what lies behind the box never says the installation went
-// through. Whatever the user pressed meanwhile is dropped, so the box waits for an
-// answer; the focus goes back where it was. A close asked for meanwhile comes after
-// the box.
-void ReturnToWelcomePage(Form* w, const char* message, HWND focus) {
+// The welcome page as it stood before the attempt: the progress back at its start,
+// the focus back where it was.
+void ShowWelcomePage(Form* w, HWND focus) {
     ShowProgress(w, 0);
     WriteProperty(w, "Tab1", Tab::kFill, false);
     WriteProperty(w, "Tab1", Tab::kCurrentPage, 0);
     if (focus && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
+}
+
+// After a failed installation the user is back where a new attempt can start, and
+// sees it before the box: what lies behind the box never says the installation went
+// through. Whatever the user pressed meanwhile is dropped, so the box waits for an
+// answer. A close asked for meanwhile comes after the box.
+void ReturnToWelcomePage(Form* w, const char* message, HWND focus) {
+    ShowWelcomePage(w, focus);
     bool close = TakeQueuedClose();
     DiscardQueuedInput(QueuedInput::KeysAndAllMouse);
     ShowMessageBox(message, kStyleStop, kErrorTitle, w->Hwnd());
@@ -197,6 +218,36 @@
     return WithEarlierKept(FailureMessage("安装失败，无法写入 ", path.get(), failure.error));
 }
 
+// Tells a failure that came before the extraction; true when the step that failed is
+// to be tried again. One that can be mended is told over the installing page, in a box
+// that offers to retry. Otherwise, and after a cancel, the attempt is over: the staged
+// archive is let go and the welcome page shows, with no second box after a cancel.
+bool TryAgain(Form* w, const char* message, bool mendable, HWND focus) {
+    // Who asked to close the window is not asked to retry; the request goes back into
+    // the queue, where ReturnToWelcomePage looks for it.
+    if (mendable && TakeQueuedClose()) {
+        PostMessageW(w->Hwnd(), WM_CLOSE, 0, 0);
+        mendable = false;
+    }
+    if (!mendable) {
+        staged.Release();
+        ReturnToWelcomePage(w, message, focus);
+        return false;
+    }
+    WriteProperty(w, "TransLabel5", TransLabel::kText, kWaitingText);
+    // A key pressed before the box opened must not answer it.
+    DiscardQueuedInput(QueuedInput::KeysAndAllMouse);
+    int answer = ShowMessageBox(message, kStyleRetry, kErrorTitle, w->Hwnd());
+    // The window may have gone while the box was open.
+    if (answer == kAnswerRetry && w->Hwnd()) {
+        ShowProgress(w, 0);
+        return true;
+    }
+    staged.Release();
+    if (w->Hwnd()) ShowWelcomePage(w, focus);
+    return false;
+}
+
 }  // namespace
 
 EventResult HandleInstall(const Event& event) {
@@ -217,10 +268,9 @@
     {
         std::wstring staging = StagingPath();
         // An earlier temp.dat, or none, must not be installed in place of ours.
-        if (DWORD error = staged.StagePayload(staging, keepAlive)) {
-            ReturnToWelcomePage(w, FailureMessage("无法写入临时文件 ", Gbk(staging).get(), error).get(),
-                                focus);
-            return EventResult::None;
+        while (DWORD error = staged.StagePayload(staging, keepAlive)) {
+            Text message = FailureMessage("无法写入临时文件 ", Gbk(staging).get(), error);
+            if (!TryAgain(w, message.get(), CanBeMended(error), focus)) return EventResult::None;
         }
     }
 
@@ -232,9 +282,13 @@
         return EventResult::None;
     };
     // Checked before anything is written; the new version goes beside the earlier one.
-    if (UpdateFailure failure =
-            installation.Begin(WideFromGbk(folder.get()), NewVersionEntries(staged.Handle())))
-        return fail(UpdateFailureMessage(failure));
+    // A retry checks anew, with the archive still staged and its entries listed once.
+    const std::wstring target = WideFromGbk(folder.get());
+    const std::vector<VersionEntry> entries = NewVersionEntries(staged.Handle());
+    while (UpdateFailure failure = installation.Begin(target, entries)) {
+        Text message = UpdateFailureMessage(failure);
+        if (!TryAgain(w, message.get(), CanBeMended(failure), focus)) return EventResult::None;
+    }
     Text extractFolder = Gbk(installation.ExtractFolder());
     ExtractFailure failure;
     int result = zip->UnzipOpen(staged.Handle(), TextOrEmpty(extractFolder.get()), &failure);
